When buffered bytes cannot be written, for example on a full disk, the file position can end up wrong. If mmioAscend fails this way, the position stays past the bytes that were lost, so sizes measured later are too large. A failed flush can also move the position away from where the caller had moved it.

After a failed write, the position should match what is really in the file, or stay where a seek put it. mmioAscend should report a size field it cannot write itself, and repeating it must not count the pad byte as data.

The rule I want is already written above FlushPending: on failure the position goes back to the end of what reached the file, so that later chunk sizes describe the bytes really there. WriteThrough applies it by setting position to pendingStart plus done. The rule matters because mmioAscend measures a dirty chunk as the position minus dwDataOffset.

WriteAt defeats that rule. It saves position, sets it to offset, calls mmioWrite, and then puts the saved value back whatever the result. The offset of a size field is normally not the end of the pending run, so mmioWrite flushes first. If that flush fails, WriteThrough corrects position, and WriteAt immediately overwrites the correction with the old value.

Take a data chunk with dwDataOffset 44 and 1000 pending bytes starting at 44, so position is 1044. Suppose the flush inside mmioAscend puts 400 bytes in the file and then fails. WriteThrough sets position to 444, WriteAt sets it back to 1044, and mmioAscend returns MMIOERR_CANNOTWRITE. If the caller then ascends out of a RIFF chunk whose dwDataOffset is 8, the measured size is 1036, although the file ends at 444 and the right value is 436. Repeating the first mmioAscend gives 1000 instead of 400.

The opposite error exists as well. A successful WriteAt leaves its four bytes in pending, while position returns to the end of the chunk. If a later mmioFlush cannot write those four bytes, WriteThrough treats them like ordinary sequential data and sets position to pendingStart, which is 40 in the same example. The next RIFF measurement then gives 32, and the next mmioWrite lands on top of the chunk header. The same jump happens after any seek: with a pending run from 100 to 200 and a seek to 4, a failed flush moves position to 100 or beyond.

So a failed flush should move position only when position stands at the end of the pending run. In that case the caller is writing sequentially and the lost bytes are the ones just before it. If position is anywhere else, a seek put it there, and the failure says nothing about that choice. When mmioWrite passes its own data to WriteThrough, position is always at the end of the run, because mmioWrite either found the write contiguous or has just set pendingStart to position. That path therefore keeps its present result, including the case where part of the new data reached the file.

Making WriteAt restore the saved position only on success would be a smaller change. It would fix the first example, but the size field would still sit in pending as if it were sequential data, and a later failure would still be mistaken for lost data. I prefer that a size field never enters pending. WriteAt can flush the run while position is still the real one, and then write its bytes straight to offset without touching position or pending.

For that I need the pwritev loop without its side effects. I move it into WriteParts, which takes the parts and a starting offset and returns how many bytes reached the file. It still retries on EINTR and still handles short writes by advancing through the iovec entries. WriteThrough compares the returned count with the total and decides what happens to position and pending, while WriteAt only needs to know whether all its bytes went out. The end of the run is now needed in WriteThrough as well as in Size and mmioWrite, so a small PendingEnd replaces the repeated expression.

Writing the size field directly also changes when a failure is reported. Today mmioAscend returns MMIOERR_NOERROR once the four bytes are buffered, and a failure appears only in a later flush, or in mmioClose. With the direct write, mmioAscend itself returns MMIOERR_CANNOTWRITE and leaves MMIO_DIRTY set. This suits the WAV writer, which checks the result of mmioAscend but calls mmioClose in one place without looking at its result.

The order inside mmioAscend needs attention too, because the pad byte is written before the size field. With five bytes of data at 100, position is 105, and the pad moves it to 106. If WriteAt then fails, the chunk is still dirty, and a repeated mmioAscend can measure 6 instead of 5. Merely writing the size field directly would keep this fault, since that write can fail after the pad has gone out. If the size field is written first, a failure there leaves position at 105 and the repeated call measures 5 again.

If the size field succeeds and the pad fails, cksize is already updated but the chunk stays dirty. A repeated call measures again, skips the size field if it still matches, and writes the pad. After a successful WriteAt, pending is empty, so the pad simply starts a new run, and the following chunk header continues it. The bytes in a file written without errors are the same as before: the same size field, and one zero byte after odd data.

There is one limit I accept. When the size already in cksize matches the measured size, mmioAscend does not call WriteAt, so it does not force the data out. A later flush failure still moves position back, but the chunk is no longer dirty and its header keeps the size it was created with. Flushing on every ascend would change the buffering for ordinary files, and mmioFlush already exists for callers who need that certainty.

A test can provoke the failure by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops at a chosen offset while lower offsets stay writable. With the limit at 444, the first mmioAscend should fail, mmioSeek with offset 0 and MMIO_SEEK_CUR should return 444, and a second mmioAscend should store 400. A further case should seek to 4 before a failing mmioFlush and expect position 4 afterwards. An odd-sized chunk written without errors should still produce its exact bytes.

@@ -4,7 +4,8 @@
  * MmioFile::position is the only file position that matters. mmioWrite gathers bytes that follow
  * each other in the pending buffer. A read, flush, close or non-adjacent write writes that buffer
  * out first. mmioCreateChunk writes a header and marks the chunk dirty; mmioAscend later measures
- * the chunk from the position, pads it to even length and patches its size field through WriteAt.
+ * the chunk from the position, patches its size field through WriteAt, which writes the buffer out
+ * and then goes straight to the file, and pads the chunk to even length.
  */
 #include "platform/mmio/RiffChunkIo.h"
 
@@ -52,33 +53,24 @@
     // File offset of pending[0]; meaningful only while pending is non-empty.
     int64_t pendingStart = 0;
 
-    // On failure the position goes back to the end of what reached the file, so that
-    // chunk sizes written afterwards describe the bytes really there.
     bool FlushPending() { return WriteThrough(nullptr, 0); }
 
-    // What is gathered, then count bytes of data after it, in one call: a piece that
-    // does not fit the buffer is written from the caller's memory, not copied first.
-    bool WriteThrough(const char* data, size_t count) {
-        // Either entry may be empty; FlushPending passes a null, zero-length second part.
-        iovec parts[2] = {{pending.data(), pending.size()}, {const_cast<char*>(data), count}};
-        iovec* part = parts;
-        int left = 2;
+    // Writes the parts one after another from offset on and returns how many bytes reached
+    // the file; fewer than the parts hold means a write failed. Neither the position nor the
+    // pending run changes here: the caller decides what a failure means for them.
+    size_t WriteParts(iovec* part, int left, int64_t offset) {
         size_t done = 0;
         while (left > 0) {
-            // Fully written or empty entries are dropped, so the loop ends once both are consumed.
+            // Fully written or empty entries are dropped, so the loop ends once all are consumed.
             if (part->iov_len == 0) {
                 ++part;
                 --left;
                 continue;
             }
-            const ssize_t n = pwritev(
-                fd, part, left, static_cast<off_t>(pendingStart + static_cast<int64_t>(done)));
+            const ssize_t n =
+                pwritev(fd, part, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                position = pendingStart + static_cast<int64_t>(done);
-                pending.clear();
-                return false;
-            }
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
             // Advances past the n bytes written: with 10 pending and 100 data bytes and n = 30,
             // the first entry is used up and the second starts 20 bytes in, with 80 left.
@@ -91,8 +83,25 @@
                 skip -= part->iov_len;
             }
         }
+        return done;
+    }
+
+    // File offset just past the pending run.
+    int64_t PendingEnd() const { return pendingStart + static_cast<int64_t>(pending.size()); }
+
+    // What is gathered, then count bytes of data after it, in one call: a piece that
+    // does not fit the buffer is written from the caller's memory, not copied first.
+    // On failure a position at the end of the run moves to the end of what reached the file,
+    // so that chunk sizes written afterwards describe the bytes really there. Any other
+    // position was chosen by a seek and stays.
+    bool WriteThrough(const char* data, size_t count) {
+        // Either entry may be empty; FlushPending passes a null, zero-length second part.
+        iovec parts[2] = {{pending.data(), pending.size()}, {const_cast<char*>(data), count}};
+        const size_t done = WriteParts(parts, 2, pendingStart);
+        const bool ok = done == pending.size() + count;
+        if (!ok && position == PendingEnd()) position = pendingStart + static_cast<int64_t>(done);
         pending.clear();
-        return true;
+        return ok;
     }
 
     // Buffered bytes may extend the file, so the size is the larger of the on-disk size and the
@@ -100,8 +109,7 @@
     int64_t Size() {
         struct stat st {};
         if (fstat(fd, &st) != 0) return -1;
-        return std::max<int64_t>(
-            st.st_size, pending.empty() ? 0 : pendingStart + static_cast<int64_t>(pending.size()));
+        return std::max<int64_t>(st.st_size, pending.empty() ? 0 : PendingEnd());
     }
 
     bool ReadExact(void* data, int64_t count) {
@@ -119,14 +127,13 @@
         return true;
     }
 
-    // The position moves only for this call. The bytes land in pending at offset and go out at the
-    // next flush or non-adjacent write.
-    bool WriteAt(int64_t offset, const void* data, int64_t count) {
-        const int64_t saved = position;
-        position = offset;
-        const bool ok = mmioWrite(this, static_cast<const char*>(data), count) == count;
-        position = saved;
-        return ok;
+    // The pending run goes out first, then the bytes go straight to the file at offset. They never
+    // enter pending, so a failure to write them shows here and leaves the position alone; only a
+    // failed flush of the run can move it.
+    bool WriteAt(int64_t offset, const void* data, size_t count) {
+        if (!FlushPending()) return false;
+        iovec part = {const_cast<void*>(data), count};
+        return WriteParts(&part, 1, offset) == count;
     }
 };
 
@@ -180,9 +187,7 @@
     if (!h || !h->writable || count < 0 || (!data && count > 0)) return -1;
     // Contiguous means the new bytes continue exactly where the pending run ends; otherwise the
     // run is written out and a new one starts at the position.
-    const bool contiguous =
-        !h->pending.empty() &&
-        h->pendingStart + static_cast<int64_t>(h->pending.size()) == h->position;
+    const bool contiguous = !h->pending.empty() && h->PendingEnd() == h->position;
     if (!contiguous && !h->FlushPending()) return -1;
     if (h->pending.empty()) h->pendingStart = h->position;
     // With 60 KiB pending and an 8 KiB write, 68 KiB exceeds the limit, so both go out in one
@@ -244,16 +249,18 @@
         // A chunk being written ends where the file position is.
         const int64_t size = h->position - ck->dwDataOffset;
         if (size < 0 || size > kMaxChunkSize) return MMIOERR_CANNOTWRITE;
-        if (size & 1) {
-            const char pad = 0;
-            if (mmioWrite(h, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-        }
+        // The size goes out before the pad byte: after a failure the chunk is still dirty, and
+        // a repeated call must not measure the pad as data.
         if (static_cast<DWORD>(size) != ck->cksize) {
             unsigned char b[4];
             PutLe32(b, static_cast<DWORD>(size));
             // The size field is the 4 bytes just before the data.
             if (!h->WriteAt(ck->dwDataOffset - 4, b, 4)) return MMIOERR_CANNOTWRITE;
             ck->cksize = static_cast<DWORD>(size);
+        }
+        if (size & 1) {
+            const char pad = 0;
+            if (mmioWrite(h, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
         }
         ck->dwFlags &= ~MMIO_DIRTY;
         return MMIOERR_NOERROR;
